The progress line shown while netlists are read is misleading in three ways. If a read fails on a terminal, the refusal is written while the progress line is still standing, so the two can run together. When two designs are read, the percentage counts the left file only, so it stays at its last figure while a larger right file is still being read. A file that happens to be called "-" also lends its size to standard input. Progress should cover both files, use no false size, and be gone before any refusal appears. Results and refusal texts must stay the same.

ReadNetlist creates a Progress as a local variable, gives its address to the reader through progressContext, and calls ReadDesign. When that returns false, RefuseFile runs while progress is still in scope. Progress writes its line over and over to standard error and erases it only at the end, which means in its destructor. The refusal is therefore written before the erasure. On a terminal, the complaint starts behind something like "booleq: reading: 42%", and the erasure that follows works on a line that now holds other text.

ReadNetlists has the same ordering problem, twice over. Its Progress lives until the function returns, and both RefuseFile calls come before that point. Complain receives an Output and a message but no Progress, so it has no handle on the line it should clear. The right repair is in these two functions, which know when reading is over.

The second fault concerns what the number means. ReadNetlists builds its Progress from SizeOf(leftFile), and the options are copied into the lambda before the progress fields are set, so the right read reports nothing. The present comment says so openly. The header, however, promises that reading shows on a terminal how far it has got, and for two files of different sizes the line does not do that.

Take a left file of 1,000,000 bytes and a right file of 9,000,000 bytes. Today the total is 1,000,000, so the line reaches 100% when the left reader has counted all its bytes, and it then stands still while other.get() waits for the rest of the right file. With the sizes added, the total is 10,000,000. When the left file is finished and the right one has reached 2,000,000 bytes, the sum is 3,000,000 and the line says 30%.

I cannot simply hand the same Progress to both reads. Show compares and Write probably updates plain members such as m_next and m_written, and nothing in the class is atomic or locked. Two threads calling it would be a data race. Putting a mutex around it would work, but then the right reader could write to the terminal from its own thread, and both readers would contend for a lock in a callback that may run often.

Instead I keep two atomic byte counters next to the Progress, in a small class called PairProgress. Each reader stores its own count, and only the thread that created the object shows the sum. The callback compares std::this_thread::get_id() with the stored owner. That one rule covers both launch policies: under std::launch::async the right reader only counts, and under std::launch::deferred it runs on the calling thread and may show the sum itself.

Under the async policy, something must also keep the line moving after the left read has returned. Calling get() straight away would block without any display, as it does now. I wait in steps of 100 milliseconds with wait_for and call ShowNow after each timeout, because ShowNow is the variant meant for work that counts slowly. wait_for returns as soon as the result is ready, so the steps do not delay the end of the command.

For a deferred future, wait_for returns std::future_status::deferred at once and does not start the work. The loop compares with timeout, so it ends immediately, and get() then runs the right read on this thread. A loop that waited for ready instead would never end on a machine with one processor, so this comparison matters.

The left counter needs care when the left read stops early. Suppose a left file of 4,000,000 bytes is refused after 1,000,000 bytes and the right file has 6,000,000. The right file is still read to the end, so that both faults can be reported, but the sum would stop at 7,000,000 of 10,000,000, which is 70%. FinishLeft raises the left counter to the file's size once ReadDesign has returned, so the sum ends at 10,000,000. It never lowers the counter, and a size of 0 leaves it alone.

If either size is unknown, the total must be unknown too. A total made from the one known size would repeat the present mistake in another form. I therefore pass 0 unless both sizes are nonzero, and Progress then shows the number itself. An empty file also has size 0 and falls into this case. That costs a percentage but never gives a wrong one.

This makes SizeOf matter more, and it has a gap of its own. Its comment claims that "-" gives 0, but that is only true while no file of that name exists in the working directory. With a 1,000-byte file called "-" there and 50,000,000 bytes arriving on standard input, SizeOf returns 1,000 today, and the byte count soon runs far past that total. Returning 0 for "-" before asking the file system makes the claim true, for one file and for two. A path such as "./-" still names the file and keeps its size.

Lifetimes decide the order of the declarations. The right reader holds a pointer to the counters and references to rightFault and right. If the left read throws, the destructor of the future waits for an async read to finish, so the counters must be declared before the future in order to outlive it. I hold the progress objects in std::optional, so that reset() can erase the line at a chosen point: after ReadDesign in ReadNetlist, and after other.get() in ReadNetlists. An inner block would do the same but would indent most of both functions. Should an exception leave either function, unwinding still destroys the progress object.

For callers very little changes. ReadNetlist and ReadNetlists keep their signatures, return the same values and pass the same faults to RefuseFile, with the left one first. The netlist diff command simply sees one line that covers both of its files. The top comment and the comment above std::async describe the left-only display, so they have to be brought into line with the new behaviour.

A test should first pin down that results, fault texts and their order stay as they are for a good pair, for one bad file on either side, and for two bad files. The display needs a pseudo-terminal and files large enough for the line to appear. There I would check that the refusal begins on a clean line and survives, and that the percentage for a small left and a large right file does not reach 100% before the right file is nearly done. The deferred path deserves a run restricted to one processor, and reading standard input beside a file called "-" should show a byte count, not a percentage.

@@ -3,14 +3,18 @@
  * before any reading, and ReadOptions are built from the cell types, the key attribute and --top.
  * ReadNetlist reads one design and shows progress in bytes. ReadNetlists reads two designs: the
  * right one on another thread when the hardware has more than one, the left one on this thread
- * with progress shown. A failed read is reported per file, as a JSON refusal or as a plain
- * complaint, and the caller gets false.
+ * with progress shown over the bytes of both. A failed read is reported per file, as a JSON
+ * refusal or as a plain complaint, after the progress line has been erased, and the caller gets
+ * false.
  */
 #include "netlist.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -35,8 +39,11 @@
 // 0 when the size is unknown.
 uint64_t SizeOf(const std::string& file)
 {
+    // Standard input is read for "-", even where a file has this name.
+    if (file == "-")
+        return 0;
     std::error_code error;
-    // A pipe, "-" or any other failure gives 0 rather than throwing.
+    // A pipe or any other failure gives 0 rather than throwing.
     const uint64_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
@@ -46,6 +53,49 @@
 {
     static_cast<Progress*>(context)->Show(numDone);
 }
+
+// How far the reads of two files have got together. Both may count from their own threads, but
+// only the thread that made the object shows the sum, because Progress has no lock.
+class PairProgress {
+  public:
+    // 'total' 0: unknown, as for Progress.
+    explicit PairProgress(uint64_t total)
+        : m_progress("reading", total), m_owner(std::this_thread::get_id())
+    {
+    }
+    // For ReadOptions::progress. context must be the PairProgress set as progressContext.
+    static void CountLeft(void* context, uint64_t numDone, uint64_t /*numBytes*/)
+    {
+        auto* pair = static_cast<PairProgress*>(context);
+        pair->Count(pair->m_left, numDone);
+    }
+    static void CountRight(void* context, uint64_t numDone, uint64_t /*numBytes*/)
+    {
+        auto* pair = static_cast<PairProgress*>(context);
+        pair->Count(pair->m_right, numDone);
+    }
+    // The left file is done with, even if it was refused before its end.
+    void FinishLeft(uint64_t size)
+    {
+        if (m_left < size)
+            m_left = size;
+    }
+    // Only for the thread that made the object.
+    void ShowNow() { m_progress.ShowNow(m_left + m_right); }
+
+  private:
+    void Count(std::atomic<uint64_t>& counter, uint64_t numDone)
+    {
+        counter = numDone;
+        if (std::this_thread::get_id() == m_owner)
+            m_progress.Show(m_left + m_right);
+    }
+
+    Progress m_progress;
+    const std::thread::id m_owner;
+    std::atomic<uint64_t> m_left{0};
+    std::atomic<uint64_t> m_right{0};
+};
 
 ReadOptions OptionsOf(const Request& request, const CellTypes& cellTypes,
                       const std::string& keyAttribute)
@@ -93,15 +143,16 @@
                  const std::string& keyAttribute, Output& output, Design& design)
 {
     CheckFile(file);
-    Progress progress("reading", SizeOf(file));
+    std::optional<Progress> progress(std::in_place, "reading", SizeOf(file));
     ReadOptions options = OptionsOf(request, cellTypes, keyAttribute);
     options.progress = ShowBytes;
-    options.progressContext = &progress;
+    options.progressContext = &*progress;
     std::string fault;
-    if (ReadDesign(file, options, design, fault))
-        return true;
-    RefuseFile(file, request, output, fault);
-    return false;
+    const bool isRead = ReadDesign(file, options, design, fault);
+    progress.reset(); // erases the line before a refusal is written
+    if (!isRead)
+        RefuseFile(file, request, output, fault);
+    return isRead;
 }
 
 // Both designs are always read, even when one fails, so both faults can be reported.
@@ -115,20 +166,31 @@
         throw UsageError("standard input can be one of the files, not both");
     CheckFiles(request);
     ReadOptions options = OptionsOf(request, cellTypes, keyAttribute);
+    const uint64_t leftSize = SizeOf(leftFile);
+    const uint64_t rightSize = SizeOf(rightFile);
+    // Without both sizes the total is unknown.
+    const bool isKnown = leftSize != 0 && rightSize != 0;
+    std::optional<PairProgress> progress(std::in_place, isKnown ? leftSize + rightSize : 0);
+    options.progress = PairProgress::CountRight;
+    options.progressContext = &*progress;
     std::string rightFault;
-    // options is copied before the progress fields are set, so only the left read shows progress.
+    // options is copied here, with the callback of the right file. What the read refers to is
+    // declared before 'other', whose destructor waits for the thread.
     // When the read is deferred, the right file is read inside other.get(), after the left one.
     auto other = std::async(std::thread::hardware_concurrency() > 1 ? std::launch::async
                                                                     : std::launch::deferred,
                             [&rightFile, &right, &rightFault, options] {
                                 return ReadDesign(rightFile, options, right, rightFault);
                             });
-    Progress progress("reading", SizeOf(leftFile));
-    options.progress = ShowBytes;
-    options.progressContext = &progress;
+    options.progress = PairProgress::CountLeft;
     std::string leftFault;
     const bool isLeft = ReadDesign(leftFile, options, left, leftFault);
+    progress->FinishLeft(leftSize);
+    // A deferred read ends this loop at once and shows its progress from within get().
+    while (other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        progress->ShowNow();
     const bool isRight = other.get();
+    progress.reset(); // erases the line before a refusal is written
     if (!isLeft)
         RefuseFile(leftFile, request, output, leftFault);
     if (!isRight)
